The truss tests only ever load the apex with a unit reference load, so the load factor and the load it stands for are the same number. An iteration that confused the two, or whose result depended on the size of the reference load, could pass the arc-length checks. Let the truss be set up with another reference load. Run the displacement-control and length-control traces and the per-type constraint check under a large load as well, and displacement control and the constraint check under an upward one too. Existing cases and tolerances stay.

The fixture writes `elm->RLOAD(6, 1) = -1.0` in `SetUp`, so every truss test works with a reference load of magnitude one. The load on the apex is the factor times the reference load, and with a magnitude of one the two have the same value. Checks that compare `ctl->FACTA` with `exactFactor(w)` therefore cannot tell a factor from a load. If the arc-length correction were added somewhere as a force when it should first be multiplied by `RLOAD`, only the sign could give it away.

The constraint test shows the gap most clearly. It checks the constrained displacement measure, that `DFACT` and `FACTA` agree, and that `FACTA` is not zero. It says nothing about the value of the factor. A correction that scaled the displacements properly but recorded a wrong multiple in both factors would satisfy all three checks there.

I want the reference load to be a property of the truss that a test chooses. I add a member `refLoad_`, 1.0 by default, which `SetUp` negates into the apex's z entry. A positive value points downward as today, and a negative one points upward. Tests that do not choose a load get exactly the entry they have now.

Changing the load has to go together with a fresh model, because `SetUp` stores it in the element record through `BASE5I_V3D`. The traces already call `TearDown` and `SetUp` by hand when they need an unloaded truss. I put that pair into `restart(load)`, which sets the member between the two calls. Overwriting `RLOAD` in the middle of a test would be the alternative, but it would leave accumulated loads and displacements of the previous case in place.

The expected path does not need another formula. The equilibrium of the truss fixes the load at a given deflection, whatever reference load the factor refers to. I therefore compare `ctl->FACTA * load` with the existing value of `exactFactor`, rather than dividing the exact value by the load. This keeps the tolerance in force units: with a reference load of 250, an unscaled tolerance on the factor itself would let through 250 times the force error.

In the displacement-control trace I keep stiffness updates 2 and 3 with the unit load and add two cases with update 2, at 250 and at -4. As an example, `exactFactor(0.05)` is about 15.75. With the unit load the first increment has to end at that factor. With 250 it ends near 0.063, and with -4 near -3.94, and multiplying by the load gives 15.75 in each case. The vector `factors` receives the same product, so its values remain those of a unit downward load and what is computed from it afterwards keeps its meaning. The support reactions are compared with `lam`, which is a force, so they need no scaling.

The upward load is a useful case for displacement control, because the sign of the factor then has to be opposite to the usual one while the apex still moves down. The prescribed displacement determines the correction, so the direction of the reference load should not matter. An error that took the magnitude of the reference displacement instead of its signed component would probably show up here.

For length control I add the load of 250 to types 3 and 1, both with a card factor of zero. I leave out the upward load there on purpose. A length does not say which way to go, and the first increment probably follows the direction of the reference load, so an upward load would be expected to lift the apex and the trace would no longer be the one this test follows. I also leave the case with card factor 4.0 at the unit load, so that it still varies the card alone.

In the constraint test I can say what the factor has to be. The truss starts from rest, the bars carry no force, and the two bars are symmetric, so the apex stiffness along z is `2 * kEA * kH^2 / kL0^3`, about 357.8. For type 4 with an apex displacement of -0.01 the apex load is then about 3.58. The factor has to be about 3.58 with the unit load, 0.0143 with 250 and -0.894 with -4. Today any nonzero value passes. With the new check, `FACTA * load` has to equal `-kz * ASDIS(gz)` within 1e-10.

That check holds for types 1 and 3 whichever sign the solution takes, because it uses the apex displacement that was actually found. I keep it inside the branch for a nonzero `expected`, together with the existing `EXPECT_NE`. Type 6 with one pair has an expected measure of zero, and the test does not state a factor for it now, so I do not start claiming one.

The stiffness relation assumes that the solution holds the reference displacement only, which needs a zero residual load at the start of each case. The present loop shares one model between the types and resets the displacements and factors itself. I restart the truss for each type and load instead, so that nothing in the element record can carry over from the case before. The restart clears the model arrays, so the point pair in `NPM` has to be set after it, inside the loop. The measures can stay outside, since they read the arrays only when they are called and the DOF number `gz` is the same for the same mesh.

The traces should pin down that the path in terms of load does not depend on the size of the reference load, and the constraint test that the factor and the displacement belong to the same correction. Both follow from equilibrium and from the linear first step, so they ask for nothing new from the iteration. I also put the reference load into the trace messages, so that a failure names the case it comes from.

@@ -40,7 +40,7 @@
     // Out of node order, with a record of code 0 (the apex) in between.
     fixities({{4, {1, 1, 1}}, {2, {0, 0, 0}}, {3, {1, 1, 1}}, {1, {1, 1, 1}}});
     BASE5O_V3D(1);
-    elm->RLOAD(6, 1) = -1.0;  // apex, z
+    elm->RLOAD(6, 1) = -refLoad_;  // apex, z
     BASE5I_V3D(1);
     useSolver([this](int) { bars(true); });
     ctl->TOLER = 1e-10;
@@ -49,6 +49,15 @@
     ctl->DFACT = 0.0;
     ctl->FACTA = 0.0;
   }
+
+  // Starts again from the unloaded truss, the load factor now counting in
+  // units of `load` on the apex (positive downward).
+  void restart(double load) {
+    TearDown();
+    refLoad_ = load;
+    SetUp();
+  }
+  double refLoad_ = 1.0;
 
   double x(int node, int m) { return mdl.COORD(m, node) + mdl.TDISP(dof(node, m), 1); }
 
@@ -123,13 +132,15 @@
 };
 
 TEST_F(Truss, DisplacementControlTracesThroughBothLimitPoints) {
-  for (int kresl : {2, 3}) {
-    SCOPED_TRACE("stiffness update " + std::to_string(kresl));
-    if (kresl == 3) {  // start again from the unloaded truss
-      TearDown();
-      SetUp();
-    }
-    ctl->KRESL = kresl;
+  struct Case {
+    int kresl;
+    double load;  // reference load: its size and sense must not change the path
+  };
+  for (const Case c : {Case{2, 1.0}, Case{3, 1.0}, Case{2, 250.0}, Case{2, -4.0}}) {
+    SCOPED_TRACE("stiffness update " + std::to_string(c.kresl) + ", reference load " +
+                 std::to_string(c.load));
+    restart(c.load);
+    ctl->KRESL = c.kresl;
     ctl->IARCL = 4;
     ctl->NODAR = 2;
     ctl->IDFAR = 3;
@@ -145,8 +156,8 @@
       // Equilibrium on the exact path, to the tolerance of the test (1e-10
       // of the force norm, the reactions included).
       const double lam = exactFactor(w);
-      EXPECT_NEAR(ctl->FACTA, lam, 1e-8 * (1.0 + std::fabs(lam))) << "w = " << w;
-      factors.push_back(ctl->FACTA);
+      EXPECT_NEAR(ctl->FACTA * c.load, lam, 1e-8 * (1.0 + std::fabs(lam))) << "w = " << w;
+      factors.push_back(ctl->FACTA * c.load);  // as for the unit load
       // Reactions beside their fixity records: node 4 and the apex carry
       // none, each support half the load upwards and the bar's thrust.
       const double N = exactBarForce(w), L = std::sqrt(kA * kA + (kH - w) * (kH - w));
@@ -184,11 +195,13 @@
     int type;
     double card;  // load factor of every card
     double tol;   // on the apex's step: the iteration's tolerance, and type 1's linearisation
-  };
-  for (const Case c : {Case{3, 0.0, 1e-9}, Case{1, 0.0, 1e-4}, Case{1, 4.0, 1e-4}}) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + ", card factor " + std::to_string(c.card));
-    TearDown();
-    SetUp();
+    double load;  // reference load
+  };
+  for (const Case c : {Case{3, 0.0, 1e-9, 1.0}, Case{1, 0.0, 1e-4, 1.0}, Case{1, 4.0, 1e-4, 1.0},
+                       Case{3, 0.0, 1e-9, 250.0}, Case{1, 0.0, 1e-4, 250.0}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", card factor " + std::to_string(c.card) +
+                 ", reference load " + std::to_string(c.load));
+    restart(c.load);
     ctl->IARCL = c.type;
     const double dw = 0.05;
     ctl->ARCLN = dw;
@@ -201,7 +214,8 @@
       const double w = -mdl.TDISP(dof(2, 3), 1);
       ASSERT_NEAR(w - before, dw, c.tol * dw) << "increment " << inc;
       before = w;
-      EXPECT_NEAR(ctl->FACTA, exactFactor(w), 1e-8 * (1.0 + std::fabs(exactFactor(w)))) << "w = " << w;
+      const double lam = exactFactor(w);
+      EXPECT_NEAR(ctl->FACTA * c.load, lam, 1e-8 * (1.0 + std::fabs(lam))) << "w = " << w;
     }
   }
 }
@@ -236,8 +250,8 @@
   // First iteration from rest with no card load: the solution holds the
   // reference displacement only, scaled to meet the constraint.
   const int gz = dof(2, 3);
-  mdl.NPM.allocate(500, 2);
-  mdl.NPM(1, 1) = 1, mdl.NPM(1, 2) = 2;  // apex relative to support 1
+  // Apex stiffness along z at rest: it ties the load to the displacement.
+  const double kz = 2.0 * kEA * kH * kH / (kL0 * kL0 * kL0);
   struct Case {
     int type, pairs;
     double expected;  // the constrained measure after the update
@@ -256,21 +270,28 @@
       {5, 1, L, [&] { return mdl.ASDIS(gz) - mdl.ASDIS(dof(1, 3)); }},
       {6, 1, 0.0, [&] { return mdl.ASDIS(gz); }},  // one pair halves to none
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    ctl->IARCL = c.type;
-    ctl->ARCLN = L;
-    ctl->NODAR = 2, ctl->IDFAR = 3, ctl->NPAIR = c.pairs;
-    ctl->IINCS = 1, ctl->IITER = 1, ctl->DFACT = 0.0, ctl->FACTA = 0.0;
-    for (int i = 1; i <= ctl->NEQNS; ++i) mdl.DDISP(i, 1) = 0.0, mdl.FIXED(i) = 0.0;
-    ALGORV3D();
-    SOLVER_V3D(1);
-    ARCLE_V3D();
-    EXPECT_NEAR(c.measure(), c.expected, 1e-14);
-    // The load factors moved together by the correction.
-    EXPECT_DOUBLE_EQ(ctl->DFACT, ctl->FACTA);
-    if (c.expected != 0.0) {
-      EXPECT_NE(ctl->FACTA, 0.0);
+  for (double load : {1.0, 250.0, -4.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", reference load " + std::to_string(load));
+      restart(load);
+      mdl.NPM.allocate(500, 2);
+      mdl.NPM(1, 1) = 1, mdl.NPM(1, 2) = 2;  // apex relative to support 1
+      ctl->IARCL = c.type;
+      ctl->ARCLN = L;
+      ctl->NODAR = 2, ctl->IDFAR = 3, ctl->NPAIR = c.pairs;
+      ctl->IINCS = 1, ctl->IITER = 1, ctl->DFACT = 0.0, ctl->FACTA = 0.0;
+      for (int i = 1; i <= ctl->NEQNS; ++i) mdl.DDISP(i, 1) = 0.0, mdl.FIXED(i) = 0.0;
+      ALGORV3D();
+      SOLVER_V3D(1);
+      ARCLE_V3D();
+      EXPECT_NEAR(c.measure(), c.expected, 1e-14);
+      // The load factors moved together by the correction.
+      EXPECT_DOUBLE_EQ(ctl->DFACT, ctl->FACTA);
+      if (c.expected != 0.0) {
+        EXPECT_NE(ctl->FACTA, 0.0);
+        // The downward load they stand for is the one that moves the apex so.
+        EXPECT_NEAR(ctl->FACTA * load, -kz * mdl.ASDIS(gz), 1e-10);
+      }
     }
   }
 }
